A channel can be given a name that consists only of spaces. ChannelNameText falls back to the default title only when the converted name is empty, so such a name is returned as it is, and the select button shows nothing that tells the user which channel it belongs to.

A name made up only of spaces, full-width (ideographic) spaces or control characters should show the channel's default title, just as an empty name does. A name with at least one other character must come out exactly as it does now, including any spaces around it. The stored name must not change.

ChannelNameText converts at most kNameLen bytes of the channel's name field from GBK to UTF-8 and then asks a single question: is the result empty? If it is, the caller gets the fallback title; otherwise it gets the converted text. That check covers a channel that has never been named, but it does not cover a name that has bytes and still says nothing. One space is enough to make name.empty() false, and the default title is then lost.

The effect matters because of how the name is used. CaptionOf marks a channel select caption as a channel name so that the caller replaces the default title with the stored one. With a stored name of spaces, a useful title is swapped for blank text, and the user has to work out the channel from the button's position. Both callers I know of pass the entry of g_ChannelNames together with the matching entry of g_DefaultChannelTitles, so a good title is already at hand whenever the name is blank.

Take a field that holds four 0x20 bytes and then a zero, with the fallback "CH3". Today the conversion gives a string of four spaces, empty() is false, and the four spaces are returned. With the new check, each of the four characters counts as blank, IsBlankName returns true, and the function returns "CH3". A field that holds " Sub" gives " Sub" both today and afterwards, because the S ends the scan with false.

The full-width space needs the same treatment. The field is GBK, and a Chinese input method readily produces U+3000, which is the byte pair A1 A1 in GBK. Two of them become six bytes of UTF-8, namely E3 80 80 twice. Today those six bytes are returned as a name that looks like an empty button. NextUtf8Char reads them as two characters, moving pos from 0 to 3 and then to 6, and both characters match kIdeographicSpace, so the fallback is returned. This case also rules out a plain find_first_not_of(' '), which would see the byte E3 and call the name readable.

I also considered std::isspace over the bytes. It depends on the C locale, it needs care with negative char values, and it still cannot recognise a three-byte character. Converting to a std::u32string first would work, but it builds a second string only to look at it once. NextUtf8Char is declared in textcodec.h, which this code already includes for GbkFieldToUtf8, and it walks the text in place, so a small loop over it is the simplest choice that is also correct.

Control characters belong in the same group. They give the reader no more than a space does, and a field filled from the device or from a scene file could hold them even if nobody can type them into a name box. Everything up to U+0020 is either a control character or the space itself, so one comparison covers that range, and U+007F is the only ASCII control character above it. A zero byte never reaches the check, because the conversion stops at the first one.

I deliberately leave U+FFFD out of the blank set. GbkFieldToUtf8 puts that character where the bytes are not valid GBK, so a name made only of replacement characters points to a damaged field. Showing the default title there would hide the damage, and it would change what such a field shows today for a reason that has nothing to do with blank names. A comment next to the check records this, so that nobody later takes it for an oversight.

Trimming is the other tempting step, since spaces around a name shift it on the button. I do not do it. ChannelNameText may also supply text in places other than the button, which I would have to check first, and a user may have put a leading space there on purpose. The rule therefore stays all or nothing: a name with one readable character is returned whole, and a name with none gives way to the title. The function only reads the field, so the stored bytes stay as they are.

The check belongs in ChannelNameText and not in its callers, because both of them would otherwise need the same loop and could drift apart. Refusing blank names at the moment of renaming would not be enough either, since names also arrive from the device and from loaded scenes. An empty string passes through the loop without a single step and counts as blank, so the present fallback for an empty name follows from the same test and needs no separate branch. The comments in CaptionOf and at the top of the file should state the rule as well.

A test should pin down an empty field, a field of ASCII spaces, a field of A1 A1 pairs that fills all 20 bytes without a zero, and a field holding just a tab, each returning the fallback. It should also check that " Sub" keeps its leading space, that a name mixing a full-width space with a Chinese character comes back unchanged, and that a field of invalid bytes still returns its replacement characters instead of the title.

@@ -5,9 +5,14 @@
  * its caller and reads no window, so the same inputs always give the same picture. Most bitmap
  * tables are indexed by a DPI band. ButtonBitmap clamps that band itself; the other picture
  * functions use it as given.
+ *
+ * A channel name without a readable character counts as no name: the channel then shows its default
+ * title, so that a select button always tells which channel it belongs to.
  */
 #include "mainwnd/drawchoices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "device/model/channelmodel.h"
@@ -33,6 +38,30 @@
 // These are base heights; per Caption, the caller scales them by DPI before creating the font.
 constexpr int kCaptionHeight = 12;
 constexpr int kNameHeight = 16;
+
+// The blank characters of a channel name above U+0020. The full-width space is what a Chinese input
+// method types for the space bar; in the name field it is the byte pair A1 A1.
+constexpr char32_t kDeleteChar = 0x7F;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Whether a character gives the reader of a channel name nothing to read.
+bool IsBlankChar(char32_t c) {
+    // Everything up to U+0020 is a control character or the space itself.
+    if (c <= U' ') return true;
+    // U+FFFD is not blank: it stands for bytes that are not GBK, and a damaged name should be seen
+    // as one.
+    return c == kDeleteChar || c == kIdeographicSpace;
+}
+
+// Whether a channel name holds blank characters only. The empty name is blank too.
+bool IsBlankName(std::string_view name) {
+    // Read by character and not by byte, since the full-width space takes three bytes of UTF-8.
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsBlankChar(sys::NextUtf8Char(name, pos))) return false;
+    }
+    return true;
+}
 
 // The caption of each text button.
 int TextButtonStringId(int id, bool peqMode) {
@@ -168,7 +197,8 @@
     switch (item.kind) {
         case ButtonKind::kChannelSelect:
             // Marked as a channel name so that the caller can replace the default title with the
-            // channel's stored name, drawn in the larger face.
+            // channel's stored name, drawn in the larger face. For a blank stored name,
+            // ChannelNameText hands the default title back.
             return {kChannelTitleStringIds[item.index], true, kNameFace, kNameHeight};
         case ButtonKind::kPhase:
             return {phase180 ? IDS_PHASE_180 : IDS_PHASE_0, false, kCaptionFace, kCaptionHeight};
@@ -183,10 +213,12 @@
 }
 
 std::string ChannelNameText(const char* field, const std::string& fallback) {
-    // At most kNameLen bytes are converted to UTF-8. An empty result falls back to the default
-    // title.
+    // At most kNameLen bytes are converted to UTF-8. A result that is empty or holds blank characters
+    // only falls back to the default title. For example, four spaces give the fallback.
     std::string name = sys::GbkFieldToUtf8(field, kNameLen).text;
-    return name.empty() ? fallback : name;
+    if (IsBlankName(name)) return fallback;
+    // Any other name is returned whole. For example, " Sub" keeps its leading space.
+    return name;
 }
 
 unsigned CaptionFlags(bool channelName, int textWidth, int buttonWidth) {
